The signal list of a method chart does not follow its chart. When the chart's frame has a start date, the list ignores that date and still covers the last rows of the code, so the signals listed belong to other days than the period chosen. The daily sheet already honours the same date. The list also keeps the title it got on opening, even after the chart has been run again with another step setting. The list should cover the rows of its chart's period, chosen as the sheet chooses them, and its title should follow the chart's after a successful run.

The signal list gets its period from its chart, but it takes only half of it. `StockReportDocument::Fill` asks `method_` for `row_count()` and `GetFrameDays()`, computes `first` as the row count less the days, and walks from there to the last row. A frame also has a date, which `GetFrameDate` gives, and `Fill` never asks for it. As soon as the chart's frame has a start date, the list and the period are about different days.

The daily sheet already has the right rule. Its `FillView` with days and a date starts at the first row on or after the date, takes at most the given number of days from there, and counts back from the end only when there is no date. So the program has an established meaning for a frame's date together with its days, and the list should use that meaning instead of one of its own.

An example shows the difference. Take 1000 rows, 250 days and a frame date that falls on row 400. The sheet gives rows 400 to 649. For the same numbers the list today computes `first` as 750, writes row 750 unconditionally, and then writes the rows with a signal among 751 to 999. None of these rows lies in the chosen period. With the date honoured, the list writes row 400 and then the rows with a signal among 401 to 649.

The second mismatch is the title. The list sets its title once, in its `OpenWithCode`, from the chart's title and the `IDS_REPORT_TITLE` text. When the chart runs again, `DoMorvid` builds a new `title_` through `MethodTitle`, which receives the new record, and then only refills the list. The lines then come from the new run, while the title still belongs to the run that was current when the list opened. That is misleading in the very case where someone compares two step settings.

For the rows I prefer one shared function to a second copy of the sheet's conditions inside `Fill`. The sheet's branches contain details that are easy to get slightly wrong: a date that finds no row, a remainder shorter than the day count, and a day count below 1. I therefore move that choice into a file-local `RowsOfPeriod`, which takes the source, the row count, the days and the date and returns a half-open `RowRange`. The sheet and the list both call it, so they cannot drift apart again.

The sheet must give the same rows as before. Without a date, or without a source, `RowsOfPeriod` returns the last `days` rows when `days` is at least 1 and smaller than the count, and every row otherwise. With a date it starts at the row `FindRowOfDate` gives, and it cuts the end only when more than `days` rows remain. These are the conditions that stand in `FillView` now, and `first` still receives the start of the range even when the range is empty.

Without a date the list does not change either. Its present expression gives 0 when `days` is below 1 or exceeds the row count, and the difference otherwise. When the days equal the row count, the present expression subtracts to 0, while the shared function treats the period as unlimited and also starts at 0. So a chart on one of the ordinary periods without a start date keeps the lines it has today.

The edges with a date need some care. If the date falls on row 900 of 1000 with 250 days, only 100 rows are left, and the list covers 900 to 999 where it covers 750 to 999 today. If the date lies after the last row, `FindRowOfDate` returns -1, the range starts at the count, and the list is empty. That matches the sheet, and I think an empty list is more honest than signals from before the chosen date.

The first row of the period is listed whether or not it has a signal, and I keep that rule. It now applies to the first row of the dated period, so the list opens with the method's state at the date chosen. I put the selection into a second local helper, `ListedRows`, which reads the chart's date and days and returns the row numbers. `Fill` then only writes those rows, with the same date text, signal text and colours as now.

`line_rows_` takes the result of `ListedRows` directly. Today it grows by one entry per line appended, so entry n is the row of line n. With the new form one line is appended for each entry in the same order, so that correspondence still holds. Whatever maps a line back to a row through `line_rows_` therefore lands on the dated rows without further work.

For the title, the text is put together in one small function, `ReportTitle`, used both when the list opens and after a run. In `DoMorvid` I set it just before `Fill(nullptr)`. A fill without a view given ends in `Refresh` on the list's own view, so anything that reads the title at that moment finds the new one. If `CalcMorvid` fails, `DoMorvid` probably returns before this point, which would leave the list's title and lines as they were, just like the chart's title.

I considered setting the title inside `Fill` instead. That would work, but `Fill` also runs for reasons that have nothing to do with a new run, and the title depends only on the run. `DoMorvid` is where the chart's own title changes, so that is the natural place. One thing still has to be checked in the window code: that a frame picks up a changed document title. The chart relies on the same `SetTitle` for its own title, so the list should fare no worse.

No caller needs to change. The chart window already calls `Fill(nullptr)` on the list that `report()` gives it, and the functions it uses keep their signatures. The helpers can stay private to this source file because they need only public members: `source()`, `row_count()`, `GetFrameDays()`, `GetFrameDate()`, `RowHasSignal()` and `title()` of the chart, and `FindRowOfDate()` of the source. `ListedRows` takes the chart as a non-const reference, since the two frame getters are not const.

A test should give a chart's frame a day count and a date in the middle of its rows, fill the list, and check that line 0 maps to the first row on or after the date and that no line maps beyond the period's end. A second case uses a date after the last row and expects no lines, and a third uses no date and expects the lines of today. For the title, a test opens the list, runs the chart with another step, and expects the list's title to begin with the chart's new title. The existing sheet cases should pass unchanged, which guards the move of the row choice.

@@ -4,7 +4,9 @@
  * which reads one code's prices into lists indexed by row; the sheet formats those rows, and the
  * chart runs its engine over the closes. A chart and its report hold plain pointers to each other,
  * set when the report opens, and these must be cut before either goes away. The report loads no
- * prices and reads rows, states and texts from the chart.
+ * prices: it reads rows, states and texts from the chart, covers the rows of the chart's period and
+ * takes its title from the chart's. The sheet and the report choose the rows of a period by the
+ * same rule, RowsOfPeriod.
  */
 #include "stock/docs/stock_documents.h"
 
@@ -33,6 +35,52 @@
     for (const morvid::PeriodCommand& period : STOCK_PERIOD_COMMANDS)
         morvid::CBaseDocument::RemoveCommand(menu, period.id);
 }
+
+namespace {
+
+// Rows from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of a frame's period among count rows: from the first row on or after the date at most
+// days rows, or the last days rows without a date. With 1000 rows and 250 days, no date gives rows
+// 750 to 999, a date at row 400 gives 400 to 649, and a date at row 900 gives the 100 rows left.
+// A day count below 1 sets no limit.
+RowRange RowsOfPeriod(const PStockHiashiData* source, int count, int days, ledra::Date date) {
+    RowRange range;
+    range.last = count;
+    if (!date || !source) {
+        if (days >= 1 && count > days) range.first = count - days;
+        return range;
+    }
+    range.first = source->FindRowOfDate(date);
+    // A date that finds no row moves first to the end, so the range is empty.
+    if (range.first < 0) range.first = count;
+    if (days >= 1 && count - range.first > days) range.last = range.first + days;
+    return range;
+}
+
+// The rows a chart's report writes, one per line: the first row of the chart's period, which
+// shows the state the period begins in, and every later row of the period with a signal.
+std::vector<int> ListedRows(StockMethodDocument& method) {
+    ledra::Date date;
+    method.GetFrameDate(date);
+    const RowRange range = RowsOfPeriod(method.source(), method.row_count(), method.GetFrameDays(), date);
+    std::vector<int> listed;
+    for (int row = range.first; row < range.last; ++row)
+        if (row == range.first || method.RowHasSignal(row)) listed.push_back(row);
+    return listed;
+}
+
+// The title of a chart's report. It begins with the chart's own title, which changes with every
+// successful run, so it has to be made again after each of them.
+std::string ReportTitle(const StockMethodDocument& method) {
+    return method.title() + std::string(morvid::LoadString(morvid::IDS_REPORT_TITLE));
+}
+
+} // namespace
 
 StockDocument::StockDocument(StockDocumentHost& host)
     : CBaseDocument(host), stock_host_(host), code_table_(host.settings().CodeTable()) {}
@@ -123,23 +171,13 @@
         view->AppendText(row);
 }
 
-// Gives the rows from first up to, but not including, last. With 1000 rows and 250 days, no date
-// gives rows 750 to 999, a date at row 400 gives 400 to 649, and a date at row 900 gives the 100
-// rows left. A day count below 1 sets no limit.
+// Gives the texts of the rows RowsOfPeriod chooses. first gets the start of that range even when
+// the range is empty; it is then the row count.
 std::vector<std::string> StockDailySheet::FillView(int days, ledra::Date date, int& first) const {
     std::vector<std::string> rows;
-    const int count = static_cast<int>(closes_.size());
-    first = 0;
-    int last = count;
-    if (date && source_) {
-        first = source_->FindRowOfDate(date);
-        // A date that finds no row moves first to the end, so the loop writes nothing.
-        if (first < 0) first = count;
-        if (days >= 1 && count - first > days) last = first + days;
-    } else if (days >= 1 && count > days) {
-        first = count - days;
-    }
-    for (int r = first; r < last; ++r) {
+    const RowRange range = RowsOfPeriod(source_.get(), row_count(), days, date);
+    first = range.first;
+    for (int r = range.first; r < range.last; ++r) {
         const ledra::Date d = source_->DateOfRow(r);
         char cell[16];
         std::snprintf(cell, sizeof cell, "%04d/%02d/%02d", d.year(), d.month(), d.day());
@@ -178,9 +216,14 @@
     }
     title_ = MethodTitle(*code_table_, code_, record, minimum_, maximum_);
     SetTitle(title_);
-    // The report's lines come from the runner's bar map and texts, which the new run has changed,
-    // so it must be filled again. The null argument makes it write to the view it already has.
-    if (report_) report_->Fill(nullptr);
+    // The report's lines come from the runner's bar map and texts, and its title from title_. The
+    // new run has changed them all, so the report gets its title again and is filled again. The
+    // null argument makes it write to the view it already has; the title is set first, so that it
+    // is in place when that view is redrawn.
+    if (report_) {
+        report_->SetTitle(ReportTitle(*this));
+        report_->Fill(nullptr);
+    }
     return 1;
 }
 
@@ -298,24 +341,21 @@
     code_ = code;
     method_ = method;
     method_->set_report(this);
-    SetTitle(method_->title() + std::string(morvid::LoadString(morvid::IDS_REPORT_TITLE)));
+    SetTitle(ReportTitle(*method_));
     return 1;
 }
 
 void StockReportDocument::Fill(morvid::TextSink* view) {
     morvid::TextSink* target = view ? view : view_;
     if (!method_ || !target) return;
-    const int rows = method_->row_count();
-    const int days = method_->GetFrameDays();
-    const int first = days < 1 || rows - days < 0 ? 0 : rows - days;
-    line_rows_.clear();
+    // One line is written per listed row, in order, so line_rows_ gives the row of each line. A
+    // chart whose start date lies after its last row leaves the list empty, as it does a sheet.
+    line_rows_ = ListedRows(*method_);
     target->Clear();
-    for (int row = first; row < rows; ++row) {
-        if (row != first && !method_->RowHasSignal(row)) continue;
+    for (const int row : line_rows_) {
         const ledra::Date d = method_->source() ? method_->source()->DateOfRow(row) : ledra::Date();
         char date[32];
         std::snprintf(date, sizeof date, "%02d/%02d/%02d  ", d.year() % 100, d.month(), d.day());
-        line_rows_.push_back(row);
         target->AppendText(date + method_->RowSignal(row),
                            method_->RowState(row) == 1 ? morvid::COLOUR_STATE_YO : morvid::COLOUR_STATE_IN);
     }
